The language preference tests are meant to show that a saved choice reaches the settings file at once, but the check for it reads the value back through a second QSettings handle in the same process. Such a handle also sees values that are still only in memory, so a save that forgets to flush would pass unnoticed and the user could lose the choice. Please make the tests look at what the INI file really contains after a save, also when no language file can be written, and confirm that command-line choices and lookups without a store leave it alone.

The check that carries the comment "Flushed at once" calls settings() again and compares the value "language" with "de". The comment takes a second handle as proof that the value is on disk. That is wrong for QSettings: objects in one process that work on the same location share their values, and a change made through one is documented to be visible in the others immediately. The second handle therefore says nothing about the file.

The consequence is easiest to see with the example in the test. Suppose save_language_preference("de-AT", store.get()) called setValue but never sync. The value "de" would sit in memory, settings()->value("language") would still return "de", and the comparison would succeed. The promise in the function's declaration is that the settings are flushed at once, and the present line cannot detect when that promise is broken.

The straightforward cure is to read the file itself. read_all() already returns the bytes of a file, or the marker "<missing>" when it cannot be opened, so a small helper, language_on_disk(), can split those bytes into lines and return whatever follows "language=". In the faulty case above it gives "<missing>" and the comparison with "de" fails. With a save that does flush, the INI file holds the line language=de and the helper returns "de".

I also consider copying the INI file to another name and opening a QSettings on the copy, which would avoid any knowledge of the format. However, QSettings probably keeps recently used files cached and decides by size and time stamp whether to read again. Two-letter codes give files of equal size, so reusing one copy name could bring back a stale value. Reading a plain key=value line is simpler, and the codes used here need no quoting or escaping. Trimming the result takes care of a carriage return on Windows.

The order of the checks matters. Opening another handle synchronises with the file and can write out pending values, and destroying a handle writes them too. For that reason the disk comparison after the save of "de-AT" has to come before the call to settings(), while store is still open. I keep the comparison through the second handle after it, because it still shows that QSettings reads the value back. The comment on settings() currently recommends the second handle as a way to look at stored values, so I reword it to state the limit and place the ordering rule next to language_on_disk().

The same test then saves "Arabic" without a store and expects the INI file to keep "de". Here, too, the file is the better witness, so language_on_disk() must still give "de" while the roaming file says "ar". I then save "ja_JP" through the handle that is already open. This pins down that a later save replaces an earlier value on disk and not just the first one: the result is "ja" in both the INI file and the roaming language file.

In the command-line test, the last lines run a lookup with an empty --language= argument and one where --language=ko stands in the place of the program name. They compare the returned codes "en" and "de", but nothing after them looks at the stored value. If the empty argument were stored as "en", the next lookup would probably return "en" and give it away, but a value stored by the last lookup would go unseen. Closing the handle at the end forces any pending change out, so "de" in the file then covers all the lookups before it.

The test in which a language file fills the setting has a similar gap. Its comment says that without a store nothing is written, yet only the returned "fr" is compared. I add that the local file still reads "fr", and, after store is closed, that the INI file holds "es". The handle has to be closed first because a lookup, unlike a save, carries no promise to flush at once. Demanding an immediate write there would ask for more than the program offers.

The last gap concerns a save when neither per-user folder can be used. The present line saves "pt" with no settings object, so it leaves open whether a failing language file also stops the settings from being stored. The declaration treats the two as separate targets and says that write failures are silent, so a save of "fr" with a store should return "fr" and leave "fr" in the INI file. I also compare the earlier local file, which should still read "ru", because LOCALAPPDATA now points below a plain file and the save must not reach the old place.

None of this requires a change in the program, since each expectation follows from what its declarations promise. The existing comparisons all stay, and the new ones stand beside them. What a reviewer should look at most closely is that language_on_disk() is called before any new handle is opened in the saving test, because swapping those two lines would quietly bring the original weakness back.

@@ -84,11 +84,25 @@
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/interface_language.txt");
     }
-    // Every call opens another handle on the same INI file in the sandbox, so a test can look at
-    // the stored values through a handle other than the one it saved with.
+    QString settings_file() const { return _root + QStringLiteral("/settings.ini"); }
+    // Every call opens another handle on the same INI file in the sandbox. The handles of one
+    // process share their values in memory, so a second handle also sees what has not been written
+    // yet; only language_on_disk() tells whether a value has reached the file.
     std::unique_ptr<QSettings> settings() const
     {
-        return std::make_unique<QSettings>(_root + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        return std::make_unique<QSettings>(settings_file(), QSettings::IniFormat);
+    }
+    // The stored language as the INI file itself has it, read without QSettings. Opening or closing
+    // a handle can write out pending values, so a check for a flush has to come before either.
+    // Trimming drops the carriage return of Windows line ends.
+    QByteArray language_on_disk() const
+    {
+        const QByteArray key("language=");
+        const QList<QByteArray> lines = read_all(settings_file()).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        return QByteArray("<missing>");
     }
 
 private Q_SLOTS:
@@ -294,6 +308,10 @@
                  QString("en"));
         // The program name is not an argument.
         QCOMPARE(load_language_preference(store.get(), QStringList{"--language=ko"}), QString("de"));
+        // Closing the handle writes out any pending change, so the file shows that none of the
+        // lookups above replaced the stored de.
+        store.reset();
+        QCOMPARE(language_on_disk(), QByteArray("de"));
     }
 
     void stored_setting_before_files()
@@ -321,6 +339,11 @@
         QCOMPARE(load_language_preference(store.get(), QStringList{}), QString("es"));
         // Without a store the file decides and nothing is written.
         QCOMPARE(load_language_preference(nullptr, QStringList{}), QString("fr"));
+        QCOMPARE(read_all(local_file()), QByteArray("fr"));
+        // A lookup need not flush at once, so the handle is closed before the INI file is read. It
+        // holds the es taken from the first text of the language file.
+        store.reset();
+        QCOMPARE(language_on_disk(), QByteArray("es"));
     }
 
     void unusable_language_files_are_passed_over_data()
@@ -361,7 +384,10 @@
     {
         auto store = settings();
         QCOMPARE(save_language_preference("de-AT", store.get()), QString("de"));
-        // Flushed at once: a second handle on the same file sees it.
+        // Flushed at once: the value is in the file while the handle is still open. This has to be
+        // read before settings() opens a second handle, which could write the value itself.
+        QCOMPARE(language_on_disk(), QByteArray("de"));
+        // QSettings reads the value back under the same key.
         QCOMPARE(settings()->value("language").toString(), QString("de"));
         QCOMPARE(read_all(roaming_file()), QByteArray("de"));
         // Saving stops at the first place that works, so the local file is not created once the
@@ -372,7 +398,13 @@
         // saved before.
         QCOMPARE(save_language_preference("Arabic", nullptr), QString("ar"));
         QCOMPARE(read_all(roaming_file()), QByteArray("ar"));
+        QCOMPARE(language_on_disk(), QByteArray("de"));
         QCOMPARE(settings()->value("language").toString(), QString("de"));
+
+        // A later save through the handle that is already open replaces both values on disk.
+        QCOMPARE(save_language_preference("ja_JP", store.get()), QString("ja"));
+        QCOMPARE(language_on_disk(), QByteArray("ja"));
+        QCOMPARE(read_all(roaming_file()), QByteArray("ja"));
     }
 
     void saving_moves_on_when_a_place_fails()
@@ -397,6 +429,13 @@
         // resort next to the program.
         const EnvironmentOverride local("LOCALAPPDATA", _root + "/blocker/local");
         QCOMPARE(save_language_preference("pt"), QString("pt"));
+        // The settings do not depend on the language files: with no folder left for a file, the
+        // choice still reaches the INI file at once.
+        auto store = settings();
+        QCOMPARE(save_language_preference("fr", store.get()), QString("fr"));
+        QCOMPARE(language_on_disk(), QByteArray("fr"));
+        // The file from the first save lies outside the redirected folder and keeps its text.
+        QCOMPARE(read_all(local_file()), QByteArray("ru"));
         // cleanup() checks that the program folder holds no language file.
     }
 };
